The three-page job in the script sink tests always draws on one image file under the name IMG0001. A sink that copied only the first page's image file into @Bitmaps would therefore leave the same listing as a correct one. Please cover jobs whose pages draw on different image files, jobs where two pages share a file, and jobs where some pages have none. In each case @Bitmaps should hold one entry with content per distinct name and no others. The print tool depends on these copies, so a lost one should fail a test. Existing tests keep their present job.

ScriptPage::GetImage stores the page's image file when it is asked for kind 2, the composed image, and the page has both an image storage and an imageFile. The name it passes to StoreFinalPicture is the literal IMG0001, whatever the page. PrintThree then gives the same file to all three of its pages. Every job printed through that helper therefore offers @Bitmaps one picture under one name, three times.

That setup shows that a repeated name does not produce repeated entries, but it cannot show the opposite. Suppose the sink handed its bitmap storage only to the first page. The first page would store IMG0001, the other two would store nothing, and the listing would be exactly the one a correct sink leaves. The cause is in the test page and the helper, because no test can currently describe a job with two different image files.

StoreFinalPicture is declared in CPage with the comment that it writes a final picture under the image key unless it is already there, and CPrintToScript describes @Bitmaps as copies of the image files the pages draw from. Together these give the expectation: one entry per distinct name, and no entry for a page that draws on no image file. I do not need to assume anything further about how the sink walks its pages.

The name belongs on ScriptPage, next to imageFile, because the page is what makes the storing call. I give it IMG0001 as its default, so a page that sets only imageFile still stores under the name it uses today. A constructor argument would also work, but the constructor already takes five parameters and imageFile is a public member set afterwards, so a second public member fits better.

PrintThree needs a way to pass the names on. I add a last parameter with one name per page, whose default is IMG0001 three times. Existing calls compile unchanged and print the same job as before. A null name means that the page gets no image file, which is the state a fresh ScriptPage is in anyway. The alternative is a separate loop in the new test that builds its own pages, but that would repeat the page sizes, the titles and the Start, PrintOnePage and Stop sequence for no gain. A fixed array of three fits the helper, since a list with too many names does not compile and a missing one is simply null.

Take the names IMG0001, IMG0002 and IMG0003. Under the present lines there is no way to ask for them: all three pages call StoreFinalPicture with IMG0001, and @Bitmaps ends with that single entry. Under the new lines each page passes its own name, so the sorted listing has '@Bitmaps/IMG0001', '@Bitmaps/IMG0002' and '@Bitmaps/IMG0003' between '@Bitmaps' and '@Header'. The faulty sink I described would leave only the first of them, and the comparison would fail.

The second case is IMG0002, IMG0001, IMG0002. Two pages share a file, but they are not neighbours, so a sink that compared a page only with the one before it would be caught if it tried to create the entry again. The expected result is two entries. The order in the job also differs from the order in the listing, which does no harm because OleList sorts what it prints.

The third case is null, IMG0001, null. Only the middle page has an image file, so one entry is expected, and it must arrive although the first page stored nothing. I deliberately leave out a job in which no page has an image file. Whether an empty @Bitmaps storage stays in the finished file is a separate question, and I would have to check the sink before writing down an answer.

The listing alone proves that an entry exists, not that anything was written into it. I therefore also read each expected entry through OleStream and require it to be non-empty. That helper passes its stream argument to olefile's openstream, which accepts a path with a slash, so '@Bitmaps/IMG0001' works as it stands. I do not compare the bytes with a fixed record, because the picture's storage format is the engine's concern and this test is about which copies are there.

Each case empties the folder before it prints, because OnlyFile gives a path only when exactly one file is present. The comparison covers the whole listing, so a surplus entry fails as well as a missing one, and Page0 to Page2 must still be there when a page has no image file. Two comments also need mending: the one in GetImage that says every page uses IMG0001, and the one above PrintThree that says all three pages draw on one image file. The array type needs its own standard header, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -95,9 +96,9 @@
              bool composite = false)
       : RecordingPage(info), m_composed(composed), m_source(source), m_title(title), m_composite(composite) {}
   CComPtr<yvoImage::IImage> GetImage(int kind) override {
-    // Kind 2 asks for the composed image, and only that request stores the image file. Every page
-    // uses the name IMG0001, so three pages should leave a single entry in @Bitmaps.
-    if (kind == 2 && GetImageStorage() && imageFile) StoreFinalPicture(imageFile, CString(u"IMG0001"));
+    // Kind 2 asks for the composed image, and only that request stores the image file. Pages that
+    // share an image name should leave a single entry in @Bitmaps.
+    if (kind == 2 && GetImageStorage() && imageFile) StoreFinalPicture(imageFile, imageName);
     return kind == 2 ? m_composed : m_source;
   }
   CString GetTitle() override { return m_title; }
@@ -112,6 +113,8 @@
   // A plain pointer without a reference of its own; the fixture's file member keeps the object
   // alive.
   IUnknown* imageFile = nullptr;
+  // The name the image file is stored under; it has no effect while imageFile is null.
+  CString imageName{u"IMG0001"};
 
  private:
   CComPtr<yvoImage::IImage> m_composed;
@@ -194,8 +197,12 @@
     const auto names = Files();
     return names.size() == 1 ? (folder / names[0]).string() : std::string();
   }
-  // Three pages, the second a composite with a cut; all three draw on one image file.
-  bool PrintThree(CPrintToScript& sink, std::vector<std::unique_ptr<ScriptPage>>* keep = nullptr) {
+  // The image name of each page PrintThree prints; null for a page that draws on no image file.
+  using PageImages = std::array<const char16_t*, 3>;
+  // Three pages, the second a composite with a cut; unless told otherwise, all three draw on one
+  // image file.
+  bool PrintThree(CPrintToScript& sink, std::vector<std::unique_ptr<ScriptPage>>* keep = nullptr,
+                  const PageImages& images = {u"IMG0001", u"IMG0001", u"IMG0001"}) {
     std::vector<std::unique_ptr<ScriptPage>> pages;
     const CPageDesignInfo inches{yvoImage::Inch, 8, 10, 0};
     pages.push_back(std::make_unique<ScriptPage>(inches, composed, &source, CString(u"Portrait")));
@@ -205,7 +212,11 @@
                                                  composed, &source, CString(u"Class"), true));
     pages.push_back(std::make_unique<ScriptPage>(inches, composed, &source, CString(u"Strip")));
     pages[1]->cuts = {3.0};
-    for (auto& page : pages) page->imageFile = file;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!images[i]) continue;
+      pages[i]->imageFile = file;
+      pages[i]->imageName = CString(images[i]);
+    }
     if (!sink.Start(nullptr, 3)) return false;
     // The copy count is i + 1, so the three pages are printed once, twice and three times and
     // their records can be told apart.
@@ -340,6 +351,36 @@
     ASSERT_LE(e.bytes.size(), actual.size());
     // Compares only up to the page count; the page records behind it have their own test.
     EXPECT_EQ(e.bytes, Bytes(actual.begin(), actual.begin() + long(e.bytes.size())));
+  }
+}
+
+TEST_F(PrintToScriptTest, BitmapsHoldEachImageFileOnceUnderItsName) {
+  struct Case {
+    PageImages images;
+    std::vector<std::string> stored;  // sorted, as OleList prints them
+  } cases[] = {
+      {{u"IMG0001", u"IMG0002", u"IMG0003"}, {"IMG0001", "IMG0002", "IMG0003"}},
+      // The pages that share a file are not neighbours.
+      {{u"IMG0002", u"IMG0001", u"IMG0002"}, {"IMG0001", "IMG0002"}},
+      // Pages without an image file add no entry and do not keep the middle page from adding its
+      // own.
+      {{nullptr, u"IMG0001", nullptr}, {"IMG0001"}},
+  };
+  for (const Case& c : cases) {
+    // OnlyFile gives a path only while the folder holds a single file.
+    fs::remove_all(folder);
+    TestScriptSink sink;
+    ASSERT_TRUE(PrintThree(sink, nullptr, c.images));
+    const std::string path = OnlyFile();
+    ASSERT_FALSE(path.empty()) << ::testing::PrintToString(Files());
+
+    std::string expected = "['@Bitmaps', ";
+    for (const std::string& name : c.stored) expected += "'@Bitmaps/" + name + "', ";
+    expected += "'@Header', '@Images', '@Images/Page0', '@Images/Page1', '@Images/Page2']\n";
+    EXPECT_EQ(expected, OleList(path));
+    // The list shows only that the entries exist, so check that each one has content too.
+    for (const std::string& name : c.stored)
+      EXPECT_FALSE(OleStream(path, "@Bitmaps/" + name).empty()) << name;
   }
 }
 
